When Scene::Load is given a name that has no builder, the failure only repeats that name and says to register it. A misspelt name is then hard to tell from a forgotten registration. The message should also say which scenes are registered, or that none are.

Load looks the name up in `builders_` and fails a BF_ASSERT when nothing is found. The message quotes the requested name and advises registering it with RegisterScene. That advice fits a forgotten registration, but it misleads when the scene is registered under a slightly different name, because the lookup is exact and the message gives no hint of what would have matched. Load already has the whole map at hand at that point, so it can name the alternatives.

I keep the present wording as the start of the message and append the names in parentheses, so anything that looks for the existing phrase still finds it. The example program registers a scene as "ui". With only that scene registered, Load("UI") today reports: no scene named "UI"; register it with RegisterScene first. With the change the same call reports that sentence followed by (registered: "ui"), and the difference in case is obvious. Load("ui") finds its builder and behaves as before.

Another way would be to return false for an unknown name, since the example runner already tests Load's result. That would change how a programmer mistake is treated, whereas the gap here is only in what the message says. The check also stays ahead of RemoveNonPersistent, so a wrong name is still caught before any object is destroyed. BF_ASSERT builds its message only when the condition is false, so a successful load does not pay for joining the names.

An empty map needs its own wording, because an empty list after "registered:" would look like a formatting fault; it reads "no scene is registered yet" instead. Each name is quoted, so stray spaces or an empty name remain recognisable, and the map's ordering keeps the list stable between runs. A test should install a throwing assert handler and check the message with no scene registered, with one, and with two, where the names come out sorted and separated by a comma.

@@ -13,6 +13,22 @@
 #include "platform/core/assert.h"
 
 namespace bf {
+
+namespace {
+
+// What a failed Load can offer instead, so that a misspelt name shows beside the right one. The
+// names are quoted and come in the map's order.
+std::string DescribeRegistered(const std::map<std::string, SceneBuilder, std::less<>>& builders) {
+  if (builders.empty()) return "no scene is registered yet";
+  std::string names;
+  for (const auto& [name, builder] : builders) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return "registered: " + names;
+}
+
+}  // namespace
 
 Scene::~Scene() {
   // Children die with their parents; delete from the roots without running game steps.
@@ -303,7 +319,8 @@
 bool Scene::Load(const std::string& name) {
   auto it = builders_.find(name);
   BF_ASSERT(it != builders_.end(),
-            "no scene named \"" + name + "\"; register it with RegisterScene first");
+            "no scene named \"" + name + "\"; register it with RegisterScene first (" +
+                DescribeRegistered(builders_) + ")");
   RemoveNonPersistent();
   // Set before the builder runs, so the new objects already see the new scene's name.
   currentScene_ = name;
